Camera scripts can only refer to a point by the exact name of a record. To look or glide a little above a record, the author has to place another record there, and that copy falls out of step when the first one moves.

Let a script name carry an offset, written `goal@0 50 0`, meaning the record `goal` moved by x 0, y 50, z 0. Positions and glide targets should come back shifted, while rate and progress should be those of `goal` itself. A name that some record carries in full must keep its present meaning.

Every lookup here takes a script name and compares it whole, line end included, with the labels of the records. `findLabelPosition` tries the labels last and then returns `kNotFound`, `rateOf` and `progressOf` end in `0.0f`, and `setProgressOf` changes nothing when no record matches. There is no way to say "near this record", so a point slightly away from an existing one needs its own record in the level.

That is awkward for camera work, where the useful point is often a fixed distance from something already placed. Suppose `goal\n` stands at (10, 20, 30) and a shot should aim 50 units above it along y. Today the name `goal@0 50 0\n` matches no label, so `findLabelPosition` returns (0, 0, 0), which callers read as missing. I want that name to give (10, 70, 30).

The syntax has to fit into one text value, because the records hold names as plain text and each record kind has a fixed set of fields. A separate offset field would mean changing the records and the code that fills them, which is far more than this needs. An `@` followed by three numbers is easy to type, and the lookups are the one place where every such name already has to pass.

The line end needs care. Labels keep theirs, so the record is called `goal\n`, whereas the text before the `@` is only `goal`. I therefore rebuild the base name from the part before the mark and whatever white space follows the third number. `goal@0 50 0\n` becomes `goal\n` with an offset of (0, 50, 0), and the existing whole comparison then works unchanged. A base whose line end differs from the label's still fails to match, as it does today.

Existing levels must not change meaning, so a full match always comes first. A check inside each array in turn would not be enough: if a label is called `a@0 1 0\n` and a shot is called `a\n`, reading the offset while still searching the shots would hide the label. I only take a name apart after the ordinary search has found nothing, and `splitOffset` also refuses when a record of any of the four kinds carries the whole name.

That refusal matters most for the lookups that do not search labels. `rateOf` on a label's name returns 0 today, and it should still do so when the label happens to contain an `@`. The same applies to `setProgressOf`, which must not start writing to a shot because a label's name looks like an offset. `findInterpTarget` can also reach its final return although a record with the name exists, and there too the whole name should keep its claim.

The offset cannot be confined to `findLabelPosition`. The script runner passes a shot's `lookAt` to `findInterpTarget`, `rateOf` and `progressOf` as well, feeds the results to `interpolate`, and then stores the new progress through `setProgressOf` under the same name. If only the position understood the offset, such a shot would get no glide target and a rate of 0. So all five lookups accept the same form. Rate and progress come from the base record, and a glide target found through the base is shifted by the same offset, which keeps the path parallel to the base record's own glide.

As an example, let a shot `cam\n` have a rate of 0.25 and glide to a point at (0, 7, 0). For `cam@0 5 0\n`, `rateOf` returns 0 today and `findInterpTarget` returns the origin. Afterwards they return 0.25 and (0, 12, 0). Setting progress through the offset name writes to `cam\n`, so the plain name and every offset form of it share one progress value. That is the natural result of naming one record, and I prefer it to keeping a second counter somewhere.

The origin already stands for "not found", so the shift must not hide a failure. If the base is missing, adding (0, 50, 0) to the origin would yield a plausible but wrong point. `moved` therefore leaves a zero point alone. A base placed exactly at the origin still reads as missing, with or without an offset, and an offset that lands exactly on the origin reads as missing too. Both follow from the convention noted at `kNotFound`, and I do not try to change it here.

Parsing should be strict, because a half-understood name is worse than an unknown one. I read the three numbers with `std::strtof`, which also tells me where each one ends, and I reject the name if a number is absent or not finite, or if anything but white space follows the third. `goal@0 50\n` and `goal@0 50 0 7\n` therefore remain unknown names and give the origin, as now. The last `@` is the one split on, so a base may itself contain the mark, and a chain such as `goal@1 0 0@0 1 0\n` simply adds both offsets.

Each lookup can handle the base by calling itself with the shorter name, which preserves its own search order without repeating it. Every call removes one `@`, so the recursion ends. The cost is a small string built for offset names on each lookup; a name without the mark is turned away after one `std::strrchr`, so ordinary scripts pay almost nothing.

Tests should pin down the shifted position, the shifted glide target, and rate and progress read and written through an offset name. They should also cover a record whose full name contains `@` winning over the base, including a label passed to `rateOf`, and a missing base or malformed offset still giving the origin. The comments that describe the search and its failure results need to mention the new form, since they would otherwise be wrong.

@@ -1,12 +1,17 @@
 // Resolving script names against the records (each lookup with its own
 // search order, first match from index 0, names compared whole with their
-// line ends) and the linear glide between two points.
+// line ends) and the linear glide between two points. A name that no record
+// carries may be a record's name with an offset: "goal@0 50 0\n".
 #include "cutscene/CutsceneDirector.h"
 
 #include "core/DebugLog.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,53 @@
 // The origin doubles as "not found", so a record placed exactly at the origin reads as missing to
 // every caller that tests isZero.
 const Vector3 kNotFound(0.0f, 0.0f, 0.0f);
+
+// Whether a record of any kind, labels included, carries the whole name.
+bool isRecordName(const CutsceneDirector& director, const char* name)
+{
+    return findNamed(director.shots, director.shotCount, name) ||
+           findNamed(director.scriptEntities, director.scriptEntityCount, name) ||
+           findNamed(director.focusPoints, director.focusCount, name) ||
+           findNamed(director.labels, director.labelCount, name);
+}
+
+// "goal@0 50 0\n" taken apart: the base name with its line end put back ("goal\n") and the offset.
+struct OffsetName {
+    std::string base;
+    Vector3 offset;
+};
+
+// Empty unless the name ends in '@', three finite numbers and white space. A name that a record
+// carries whole is never taken apart. The last '@' counts, so the base may hold an offset too.
+std::optional<OffsetName> splitOffset(const CutsceneDirector& director, const char* name)
+{
+    const char* mark = name ? std::strrchr(name, '@') : nullptr;
+    if (!mark || isRecordName(director, name))
+        return std::nullopt;
+
+    OffsetName result;
+    const char* rest = mark + 1;
+    for (float* part : {&result.offset.x, &result.offset.y, &result.offset.z}) {
+        char* end = nullptr;
+        *part = std::strtof(rest, &end);
+        if (end == rest || !std::isfinite(*part))
+            return std::nullopt;
+        rest = end;
+    }
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0')
+        return std::nullopt;
+
+    // What follows the numbers is the line end, which the record's label carries as well.
+    result.base.assign(name, mark);
+    result.base += rest;
+    return result;
+}
+
+// The point shifted by the offset; a point that was not found stays "not found".
+Vector3 moved(const Vector3& point, const Vector3& offset)
+{
+    return point.isZero() ? point : point + offset;
+}
 
 } // namespace
 
@@ -46,11 +98,14 @@
         return f->position;
     if (const ScriptLabel* l = findNamed(labels, labelCount, name))
         return l->position;
+    if (const std::optional<OffsetName> o = splitOffset(*this, name))
+        return moved(findLabelPosition(o->base.c_str()), o->offset);
     return kNotFound;
 }
 
 // The order here is shots, focus points, then entities, which differs from findLabelPosition.
-// Labels are never searched because they have no glide target.
+// Labels are never searched for a target because they have none. A name with an offset gives the
+// target of its base name, shifted by the offset.
 Vector3 CutsceneDirector::findInterpTarget(const char* name)
 {
     // Every record with the name, in this order, until one ends the search:
@@ -78,11 +133,13 @@
         if (named(scriptEntities[i].label, name) &&
             endsSearch(scriptEntities[i].label, scriptEntities[i].interpTo))
             return result;
+    if (const std::optional<OffsetName> o = splitOffset(*this, name))
+        return moved(findInterpTarget(o->base.c_str()), o->offset);
     return kNotFound;
 }
 
-// Labels are not searched. A return of 0 means either that no record has the name or that the
-// record's rate is 0.
+// Labels have no rate. A name with an offset gives the rate of its base name. A return of 0 means
+// either that no record with a rate has the name or that the record's rate is 0.
 float CutsceneDirector::rateOf(const char* name)
 {
     if (const CameraShot* s = findNamed(shots, shotCount, name))
@@ -91,6 +148,8 @@
         return e->rate;
     if (const FocusPoint* f = findNamed(focusPoints, focusCount, name))
         return f->rate;
+    if (const std::optional<OffsetName> o = splitOffset(*this, name))
+        return rateOf(o->base.c_str());
     return 0.0f;
 }
 
@@ -102,11 +161,14 @@
         return e->progress;
     if (const FocusPoint* f = findNamed(focusPoints, focusCount, name))
         return f->progress;
+    if (const std::optional<OffsetName> o = splitOffset(*this, name))
+        return progressOf(o->base.c_str());
     return 0.0f;
 }
 
-// Only the first match is written, in the same order as progressOf. When no record has the name,
-// nothing changes, but the argument is still returned.
+// Only the first match is written, in the same order as progressOf. A name with an offset writes
+// to the record of its base name. When no such record exists, nothing changes, but the argument is
+// still returned.
 float CutsceneDirector::setProgressOf(const char* name, float progress)
 {
     if (CameraShot* s = findNamed(shots, shotCount, name))
@@ -115,6 +177,8 @@
         e->progress = progress;
     else if (FocusPoint* f = findNamed(focusPoints, focusCount, name))
         f->progress = progress;
+    else if (const std::optional<OffsetName> o = splitOffset(*this, name))
+        setProgressOf(o->base.c_str(), progress);
     return progress;
 }
 
